Hovering over a group heading in the timeline only repeats the heading's own name. To judge a whole unit class or formation page, one has to scroll through its rows and compare the bars by eye.

The heading's hint should also say:
- how many records the group holds
- in which of the years 1950 to 1999 none of them is available
- which records have a problem
- on the formations page, which formations have members missing, and when

Long lists should be cut short, as the list of missing members is today. Screen readers should get the same text as the heading's accessible description. Hints of records stay as they are.

`Hint` opens with a test that treats two different cases as one. If the row is a heading, or if `doc_` is null, it returns `row.Label` and stops. For a null document that is a sensible fallback, because the code below reads the class, page and cost from the document. For a heading it means that the tooltip repeats the text already drawn on the row.

A heading is the natural place for facts about its group as a whole, and some of them are hard to read off the bars. The main one is a gap in coverage, meaning years in which no record of a unit class is available at all. Each bar looks fine by itself, and the gap only appears when they are compared, which is awkward once a group is longer than the window. Records with wrong years, and formations with missing members, can likewise sit far below the heading.

All of this is already in the stored rows. A `TTimelineRow` carries `Heading`, `Label`, `Group`, `Years`, `Missing` and `Problem`, so the summary needs no lookup in the document. I therefore split the early return in two. A heading gets its summary from `rows_`, and a record with a null `doc_` still gets its label alone. I select the group's records by comparing `Group` and skipping headings, which avoids needing the heading's position in the vector. That relies on a group code having one heading per page, which is how `TimelineRows` is documented.

For coverage I mark every year from `FirstGameYear` to `LastGameYear` in which some record's `Years.Contains` is true, and then collect the unmarked years into ranges. The obvious alternative is the page's own axis, but the axis can run past 1999 when a record names a later year. One unit marked until 2010 would then make other groups report 2000 to 2010 as a gap, although those are not game years. The fixed span keeps one bad record from adding noise to other headings.

As an example, take a class with two units, one available 1958 to 1979 and the other 1985 to 1999. At present the heading's hint is just the class name. With the summary, the name is followed by "Units: 2" and "None available: 1950 to 1957, 1980 to 1984". The text of the ranges comes from `YearRangesText`, which joins them with a comma.

Now suppose the second unit has its years reversed, 1999 before 1985. `Contains` requires the year to be at least `From` and at most `Until`, so that unit covers nothing. The line becomes "None available: 1950 to 1957, 1980 to 1999", and a "Problems:" section names the unit with its stored problem text. The gap and its cause then stand in the same hint, which is the reason for showing them together.

When every game year is covered, I leave the line out instead of printing an empty list. The "Problems:" and "Members missing:" sections follow the same rule and appear only when they have entries. A healthy group therefore shows two lines, its name and its count. The count is labelled "Units" or "Formations" according to the kind of page, so it reads correctly on both.

The missing section needs no test for the page. `Missing` is documented as a formation's field, so it should be empty on unit rows, and the section then never shows there. Each entry is the formation's label with its missing ranges. I do not repeat the individual members from `MissingText`, because they belong to the formation's own hint and would swamp a summary of many formations.

These lists can grow long, and the record hint already has a rule for that: at most ten entries, then a line such as "and 3 more". I want the same rule in both places, so I move that loop into a helper, `AddEntries`, which takes any list of entries. Since the limit no longer concerns members alone, I rename `HintMembers` to `HintEntries`. For a record with 13 missing members the output is the same as before, ten lines and then "and 3 more". With exactly ten there is still no final line, because the comparison stays strictly greater.

A tooltip is of no use to somebody who cannot see it, so headings also return the summary for `Qt::AccessibleDescriptionRole`. Today `data` has no case for that role, and it falls through to the empty default. Records keep returning an empty value there, since their accessible text is documented to state the years and what is missing. The accessible text itself stays `TimelineRowText` for all rows, so the name that is read out does not change.

The question of reporting needs some care. When one unit's years change, the summary of its heading may change as well, while the heading's own fields do not. `Refresh` will not emit `dataChanged` for the heading in that case. I considered reporting it too, but the model is meant to report only rows that differ so that views repaint just those, and nothing drawn on the heading has changed. The summary is worked out on each request, so the next hover is current. The record hint already treats the cost in this way, reading it anew each time. I state this in the comment in `Refresh`, so that the missing signal is seen as a decision.

Working the summary out on request costs one pass over the rows, with 50 years checked for each record of the group. A mob has at most 249 units or 199 formations, so this is trivial for a hover. Storing summaries beside the rows would mean another thing to keep in step in `Refresh`, with no gain that I can see.

On the caller side, the window builds one model for units and one for formations, and both take the same path through `data`. The first row of the units page is a heading that cannot be selected, and its flags do not depend on the hint. The one visible difference is that a heading's tooltip now has several lines, and its first line is still the label.

A test should pin down the coverage line for a group with a gap in the middle, and its absence when the group covers 1950 to 1999. It should include a record with reversed years, which must count as a record, cover nothing and be listed under "Problems:". For the lists, ten and eleven affected formations fix the boundary of the cut. Finally, a change to one unit's years should show up in the heading's next hint, and the accessible description should equal the tooltip for a heading and be empty for a record.

@@ -3,18 +3,23 @@
  * possible. Both document signals lead to Refresh, which builds all rows and the axis anew and
  * compares them with the stored ones. Other records or groups mean a reset, a moved axis reports
  * all rows, and otherwise only rows that differ are reported. Views read the stored rows through
- * data; the hint also looks into the document, which the model does not own.
+ * data; a record's hint also looks into the document, which the model does not own, while a
+ * heading's hint sums up the stored rows of its group.
  */
 #include "Timelinemodel.h"
 
 #include "Reftables.h"
 
+#include <array>
+
 namespace vz {
 
 namespace {
 
-// A hint names at most this many missing members, then how many more there are.
-constexpr int HintMembers = 10;
+// A list in a hint has at most this many entries, then a line with how many more there are.
+constexpr int HintEntries = 10;
+
+constexpr int GameYearCount = LastGameYear - FirstGameYear + 1;
 
 bool SameRow(const TTimelineRow& a, const TTimelineRow& b)
 {
@@ -33,6 +38,74 @@
         if (a[i].Heading != b[i].Heading || a[i].Number != b[i].Number || a[i].Group != b[i].Group)
             return false;
     return true;
+}
+
+// What the hint of a heading says of the records below it.
+struct TGroupSummary {
+    int Records = 0;
+    std::vector<TYearRange> Uncovered; // the game years in which no record is available
+    QStringList Problems; // "012 - T-72A: years reversed (1990 before 1970)", one entry each
+    QStringList Missing; // "017 - Tank Coy: 1970 to 1979", one entry each
+};
+
+TGroupSummary SumUpGroup(const std::vector<TTimelineRow>& rows, int group)
+{
+    TGroupSummary sum;
+    std::array<bool, GameYearCount> covered {};
+    for (const TTimelineRow& row : rows) {
+        if (row.Heading || row.Group != group)
+            continue;
+        ++sum.Records;
+        // Reversed years contain no year, so such a record covers nothing.
+        for (int i = 0; i < GameYearCount; ++i)
+            if (row.Years.Contains(FirstGameYear + i))
+                covered[size_t(i)] = true;
+        if (!row.Problem.isEmpty())
+            sum.Problems << row.Label + QStringLiteral(": ") + row.Problem;
+        if (!row.Missing.empty())
+            sum.Missing << row.Label + QStringLiteral(": ") + YearRangesText(row.Missing);
+    }
+    // The game years and not the axis: one record with a year past 1999 makes the axis longer,
+    // and every other group would then seem to lack those years.
+    for (int i = 0; i < GameYearCount; ++i) {
+        if (covered[size_t(i)])
+            continue;
+        const int year = FirstGameYear + i;
+        if (!sum.Uncovered.empty() && sum.Uncovered.back().Last == year - 1)
+            sum.Uncovered.back().Last = year;
+        else
+            sum.Uncovered.push_back({year, year});
+    }
+    return sum;
+}
+
+// Adds entries to lines, one line each, cut short after HintEntries of them.
+void AddEntries(QStringList& lines, const QStringList& entries)
+{
+    for (int i = 0; i < entries.size() && i < HintEntries; ++i)
+        lines << entries[i];
+    // Of 13 entries, ten are listed and the last line reads "and 3 more".
+    if (entries.size() > HintEntries)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - HintEntries);
+}
+
+QString HeadingHint(const TTimelineRow& heading, const std::vector<TTimelineRow>& rows, TTimelineKind kind)
+{
+    const TGroupSummary sum = SumUpGroup(rows, heading.Group);
+    QStringList lines {heading.Label};
+    lines << (kind == TTimelineKind::Units ? QStringLiteral("Units: %1") : QStringLiteral("Formations: %1"))
+                 .arg(sum.Records);
+    if (!sum.Uncovered.empty())
+        lines << QStringLiteral("None available: ") + YearRangesText(sum.Uncovered);
+    if (!sum.Problems.isEmpty()) {
+        lines << QStringLiteral("Problems:");
+        AddEntries(lines, sum.Problems);
+    }
+    if (!sum.Missing.isEmpty()) {
+        lines << QStringLiteral("Members missing:");
+        AddEntries(lines, sum.Missing);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +165,8 @@
         return;
     }
     // SameShape has held by now, so old[i] and rows_[i] stand for the same record or heading.
+    // A heading is not reported when only its group's summary changed: nothing drawn on it
+    // differs, and the hint is worked out anew each time it is asked for.
     for (size_t i = 0; i < rows_.size(); ++i)
         if (!SameRow(old[i], rows_[i])) {
             emit dataChanged(index(int(i)), index(int(i)));
@@ -118,6 +193,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return TimelineRowText(row);
     case Qt::ToolTipRole: return Hint(row);
+    // A record's accessible text says what applies to it; a heading's summary is only in the hint.
+    case Qt::AccessibleDescriptionRole: return row.Heading ? QVariant(Hint(row)) : QVariant();
     case NumberRole: return row.Number;
     case HeadingRole: return row.Heading;
     default: return {};
@@ -126,8 +203,11 @@
 
 QString TTimelineModel::Hint(const TTimelineRow& row) const
 {
-    // A heading has no record to look up, and doc_ turns null once the document is destroyed.
-    if (row.Heading || !doc_)
+    // A heading has no record to look up: its hint comes from the stored rows alone.
+    if (row.Heading)
+        return HeadingHint(row, rows_, kind_);
+    // doc_ turns null once the document is destroyed.
+    if (!doc_)
         return row.Label;
     const TMobData& mob = doc_->Data();
     QStringList lines {row.Label};
@@ -142,11 +222,7 @@
     // the document each time keeps the hint current all the same.
     if (kind_ == TTimelineKind::Units)
         lines << QStringLiteral("Cost: %1").arg(mob.Units[row.Number].Cost);
-    for (int i = 0; i < row.MissingText.size() && i < HintMembers; ++i)
-        lines << row.MissingText[i];
-    // With 13 members missing, ten are listed and the last line reads "and 3 more".
-    if (row.MissingText.size() > HintMembers)
-        lines << QStringLiteral("and %1 more").arg(row.MissingText.size() - HintMembers);
+    AddEntries(lines, row.MissingText);
     return lines.join(QLatin1Char('\n'));
 }
 
